When a script is spell-checked, the words of its own code are picked out by a language chosen from the file name alone, and a text without a path is always read as C++. In a script known only by its shebang or an editor modeline, "#" comments then count as code, so a misspelling in a comment can accept itself. The text's own vocabulary should follow the language that the path names or, where the path says nothing, that the text names. Words on the shebang line should stay accepted. Texts whose language nothing names should be treated as today.

projectWords builds the text's own vocabulary by calling addCodeVocabulary with the language that vocabularyLanguageForPath returns. That function receives only a name: the path, or "text.cpp" when the path is empty. The text is at hand in the same function, but it has no say in the choice. The lexer needs the right language because only code may add words here. If it mistakes a comment for code, the comment's words end up in a list that the checker accepts without question.

Take an empty path and a text of three lines: "#!/usr/bin/env python3", "# Values are exchaged here." and "retrycount = total // chunksize". Today the name "text.cpp" selects C++, where "#" starts no comment. So "exchaged" is taken for an identifier, joins the own list, and excuses the very comment it stands in. The same wrong rules also do the opposite damage: "//" starts a comment in C++, so "chunksize" is dropped, although it is a real name in the script.

A script with a path but no extension has the same trouble, because vocabularyLanguageForPath is documented to give C++ for names without a known extension. Its header also says that it gives null for languages without "//" comments, and addCodeVocabulary reads null as C++. A file such as deploy.py is therefore probably affected too, even though its name is perfectly clear.

languageForFile in reflow/source_language.h already answers the question I need. It takes the path's answer first and consults the shebang or a modeline only where the path says nothing. I prefer it to looking for "#!" and interpreter names here, since the language table should remain the one place that knows them. When its answer is known, I use that language directly, which also avoids the null case. For any other answer I keep the present call, including the "text.cpp" substitute, so a plain pasted snippet is still read as C++.

With the right rules, the example gives "retrycount", "total" and "chunksize" from the code, and "exchaged" stays out of the own list. The dictionary's finding for it then survives, unless another list or the context excuses it. For the path "src/a.c" and the text "// text" followed by "int ownword;", the path names the language, "ownword" is accepted as before, and the comment still adds nothing.

The correct rules have one side effect that I want to prevent. In a language with "#" comments, the shebang line is itself a comment to the lexer, so "usr", "env" or an unusual interpreter's name would no longer be accepted. Today those words get in because the C++ rules treat the line as code. The line is a command and not prose, so I read it separately with the C++ rules by passing null. If the text does not start with "#!", the extra call gets an empty view and adds no words. In a language where "#!" opens an attribute, the line is code anyway, and adding its words to the same set again is harmless.

I put the own vocabulary into a small helper, so projectWords only appends the finished list. The number and order of the lists stay the same: the programmer's words, then the text's own words, then the two lists that need a path. That order matters to anyone who indexes the result of acceptedWordsFor. The new helper stands where one anonymous namespace closes and another opens, so I join the two. The comment at the top of the file should also say how the language is chosen.

The command line and the language server both reach this code through projectSpellChecker with a path and a text, so both get the new behaviour without any change of their own. One thing still has to be checked: the repository vocabulary is built separately, and it may read a tracked script by its name alone. If so, that list could still accept a slip from the script's comments. This work settles only the list that is made from the text itself.

Tests should pin down the Python example with an empty path: the own list refuses "exchaged" and accepts "chunksize" and "env". The same text under an extension-less path should give the same own list, and so should a variant without the shebang whose language comes from a modeline, apart from the shebang's words. A snippet with neither shebang nor modeline should still be read as C++. The own list is the second one that acceptedWordsFor returns, so a test can examine it without a dictionary.

@@ -2,8 +2,10 @@
  * Gathers the word lists a spelling check accepts beyond the dictionary for one text and its
  * file's path. They are the programmer's words and the text's own code vocabulary, plus, when a
  * path is given, the project word list above the file and the repository vocabulary with its
- * shared terms. Both public functions build their lists through projectWords, so the plain list
- * and the checker see the same words.
+ * shared terms. The text's code is told from its comments by the rules of the language that the
+ * path names or, where the path says nothing, that a shebang or an editor modeline in the text
+ * names. Both public functions build their lists through projectWords, so the plain list and the
+ * checker see the same words.
  */
 #include "proofreading/project_spelling.h"
 
@@ -14,11 +16,21 @@
 #include "proofreading/project_word_list.h"
 #include "proofreading/repository_vocabulary.h"
 #include "proofreading/vocabulary_spell_checker.h"
+#include "reflow/source_language.h"
 
 namespace brindlewort {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The language whose rules tell the text's code from its comments: the one the path names, else the
+// one the text names itself. When neither names one, the choice is left to the file name, and a text
+// without a path gets whatever language the name "text.cpp" selects.
+const SourceLanguage* languageOfText(std::string_view path, std::string_view text) {
+  const LanguageLookup lookup = languageForFile(path, text);
+  if (lookup.kind == LanguageLookup::Kind::known) return lookup.language;
+  return vocabularyLanguageForPath(path.empty() ? "text.cpp" : path);
+}
 
 // An empty parent, as with a bare file name, means the current folder. The upward search stops at
 // the file's project root.
@@ -27,9 +39,22 @@
   return std::make_shared<const AcceptedWords>(projectWordListWords(folder, projectRootOfFile(file)));
 }
 
-}  // namespace
+// The first line of a text that starts with a shebang ("#!/usr/bin/env python3"), else nothing.
+std::string_view shebangLine(std::string_view text) {
+  if (!text.starts_with("#!")) return {};
+  return text.substr(0, text.find('\n'));
+}
 
-namespace {
+// The words of the text's own code. A comment read as code would let its own slips pass, so the
+// language has to be the text's.
+std::shared_ptr<const AcceptedWords> ownWords(std::string_view path, std::string_view text) {
+  auto words = std::make_shared<AcceptedWords>();
+  addCodeVocabulary(*words, text, languageOfText(path, text));
+  // A shebang is a command, not prose, but a language with "#" comments takes it for a comment. Read
+  // with C++'s rules, which null stands for, its words count as code.
+  addCodeVocabulary(*words, shebangLine(text), nullptr);
+  return words;
+}
 
 struct ProjectWords {
   std::vector<std::shared_ptr<const AcceptedWords>> accepted;
@@ -40,10 +65,7 @@
   // The programmer's dictionary lives as long as the program.
   std::vector<std::shared_ptr<const AcceptedWords>> lists{
       std::shared_ptr<const AcceptedWords>(std::shared_ptr<void>(), &programmerWords())};
-  auto own = std::make_shared<AcceptedWords>();
-  // A text without a path gets whatever language the name "text.cpp" selects.
-  addCodeVocabulary(*own, text, vocabularyLanguageForPath(path.empty() ? "text.cpp" : path));
-  lists.push_back(std::move(own));
+  lists.push_back(ownWords(path, text));
   std::shared_ptr<const AcceptedWords> sharedTerms;
   if (!path.empty()) {
     const fs::path file(path);
